The feed tests show that a failed or incomplete document is asked for again, but they stop there. None of those tests goes on to serve a good document, so a retry whose answer is thrown away would still pass. We want the tests for failing replies, for a version document without a vCode, for an incomplete app list and for a list holding just this app to go on until a good answer is taken. We also want a case where the network drops after failures and then returns. Players depend on that recovery.

The tests on failing feeds establish that the loops keep asking. FeedsFailure waits for at least three hits on each path and then confirms that both done flags are false, that jsonVersionCode and arrlstOurApps are empty and that no notice is open. The test for an app list without its members waits for three log lines and checks that isOurAppJsonDone is still false. Each of them ends while the server is still giving the bad answer.

Retrying only matters if a later good answer is accepted. A regression could leave some state behind after a failure, so that every later document is fetched and then dropped. The hit counts would keep rising, the log lines would keep appearing, and these tests would stay green. That is the gap I want to close.

The version document without a vCode is a clear example. The server sends {"price": "0"}, and today the test ends with isPriceJsonDone true, jsonVersionCode empty, at least three hits and no notice. With the new lines the same run continues: the server switches to vCode "16", the test waits until jsonVersionCode is "16", and then it waits for UpdateAvailbleDialog. Waiting for the flag alone would prove nothing here, because isPriceJsonDone is already true before the good document exists. The condition therefore has to include the code itself.

The HTTP 500 case shows the other side. At present it ends with both flags false and both results empty. Afterwards it serves vCode "15" and a complete list, and it expects "15" in jsonVersionCode and one entry in arrlstOurApps. I choose "15" deliberately, because the late reply in the same parameter set carries "16". If a timed-out answer were accepted by mistake, the code would read "16" at that moment, and a check for just any non-empty code would let it pass.

The same two steps are needed in several tests, so I put them into the Feeds fixture as VersionIsTakenOnceServed and ListIsTakenOnceServed. Each one sets the reply and then waits through Await, and each returns a bool so that callers can wrap it in ASSERT_TRUE as they already do with Await and AwaitLog. Repeating the server.Set call and the condition in every test would invite small differences in what counts as taken. Keeping the two documents separate lets the tests about a single document leave the other one alone.

The list that gets served holds this app's own entry and one other. The helper waits for exactly one entry and compares its redirect_url with the other link. That is stricter than waiting for a non-empty list, because it also shows that the own entry is removed from a list taken after a retry. The other link is just a query-like text with an equals sign. These tests never open it, and it only needs to yield a package that differs from this app's.

The list holding only this app is a slightly different state: the document is valid and isOurAppJsonDone is true, yet nothing is left to show. I let that test finish its existing checks on the "No apps available now" text first and serve the fuller list afterwards, so nothing that it verifies today is weakened. I check only the data in the manager there. Whether a dialog that is already open redraws itself is a separate question, and I do not want to claim an answer to it in this test.

The network can also drop while a feed is failing. The new test lets both documents fail with HTTP 500, forces the network off, steps 1.1 seconds and checks that isInternetAvailbale and both done flags are false. Then it turns the network on and expects both documents to be taken. I put the good replies in place only after the network is back. If they were set earlier, a request already on its way could pick one up during the outage and make the checks on the flags unreliable. For the same reason I do not compare hit counts across the outage, since transfers run in real time while the frames run on their own clock.

Timing needs a thought in the time-out case too. Requests started before the switch may still be waiting on the server's 3000 ms delay when the good replies are set, and they may probably hold up newer ones for a moment. That only delays recovery by a few seconds, which the default limit of Await should cover. I evaluate the result in the condition itself and run no further frames before judging it, so an older transfer that finishes later cannot disturb the check.

What the tests should pin down is therefore the outcome and not the number of attempts: the code and the entry that were served are the ones the manager holds. For the incomplete app list I also check that responseCode is "200", because the bad document carries no responseCode at all. All the existing checks remain in place and run before the new ones, so a failure in the retrying itself still shows up where it does now.

@@ -148,6 +148,26 @@
     // line takes CountLog first and waits for one more than that.
     bool AwaitLog(const std::string& text, size_t count = 1) {
         return Await([&] { return CountLog(text) >= count; }, text.c_str());
+    }
+    // Puts a complete version document in place of whatever the server answered before and runs
+    // frames until the loop has taken it. The code is compared as well as the flag, because the
+    // flag is already true after a document without a vCode. The network must be on.
+    bool VersionIsTakenOnceServed(const std::string& vCode) {
+        server.Set(kVersionPath, Version(vCode));
+        return Await([&] { return dl().isPriceJsonDone && dl().jsonVersionCode == vCode; },
+                     "a complete version document to be taken");
+    }
+    // The same for the app list. It holds this app and one other, so exactly the other one must be
+    // left. Its link is never opened and only has to name another package.
+    bool ListIsTakenOnceServed() {
+        const std::string other = "id=com.other.sling";
+        server.Set(kListPath, Json(List({App("Self", "x", "", kOwnStore), App("Sling", "s", "", other)})));
+        return Await(
+            [&] {
+                const auto& apps = dl().arrlstOurApps;
+                return dl().isOurAppJsonDone && apps.size() == 1 && apps[0].redirect_url == other;
+            },
+            "a complete app list to be taken");
     }
 
     // As a member of the derived fixture it is already listening when Configure asks for its
@@ -261,6 +281,10 @@
     EXPECT_EQ(dl().jsonVersionCode, "");
     EXPECT_GE(server.Hits(kVersionPath), 3);
     EXPECT_EQ(Find("UpdateAvailbleDialog"), nullptr);
+
+    // The rounds without a code must not spoil a later one: a newer version still opens the notice.
+    ASSERT_TRUE(VersionIsTakenOnceServed("16"));
+    ASSERT_TRUE(Await([this] { return Find("UpdateAvailbleDialog") != nullptr; }, "the notice after the retries"));
 }
 
 TEST_F(Feeds, AVersionTakenStopsTheVersionLoop) {
@@ -466,6 +490,9 @@
     EXPECT_TRUE(apps->msz->gameObject().activeSelf());
     EXPECT_EQ(apps->msz->text, "No apps available now");
     EXPECT_EQ(apps->content->transform().childCount(), 0u);
+
+    // The done flag is set already, yet a fuller list published later still replaces the empty one.
+    ASSERT_TRUE(ListIsTakenOnceServed());
 }
 
 TEST_F(Feeds, WithoutNetworkTheAppsListAsksToCheckTheConnection) {
@@ -621,6 +648,11 @@
     EXPECT_TRUE(dl().arrlstOurApps.empty());
     EXPECT_EQ(Find("UpdateAvailbleDialog"), nullptr);
     EXPECT_FALSE(engine().quitRequested());
+
+    // The retries have a purpose: as soon as the server answers properly, both documents are taken.
+    // The code differs from the "16" of the late reply, so that one cannot pass for the good one.
+    ASSERT_TRUE(VersionIsTakenOnceServed("15"));
+    ASSERT_TRUE(ListIsTakenOnceServed());
 }
 
 // The late body is a valid newer version on purpose: if it were accepted after the time-out, the
@@ -655,6 +687,29 @@
     NetworkOn();
     ASSERT_TRUE(AwaitLog("The app list has no responseCode or no arrlstOurApps", 3));
     EXPECT_FALSE(dl().isOurAppJsonDone);
+
+    ASSERT_TRUE(ListIsTakenOnceServed());
+    EXPECT_EQ(dl().responseCode, "200");
+}
+
+TEST_F(Feeds, FeedsThatFailedBeforeTheNetworkWentAwayAreTakenAfterItsReturn) {
+    server.Set(kVersionPath, Status(500));
+    server.Set(kListPath, Status(500));
+    OpenHome();
+    NetworkOn();
+    ASSERT_TRUE(Await([&] { return server.Hits(kVersionPath) >= 1 && server.Hits(kListPath) >= 1; }, "both requests"));
+    ASSERT_TRUE(AwaitLog("There was an error getting the data: HTTP 500", 2));
+    platform::Reachability::Force(false);
+    StepSeconds(1.1f);
+    EXPECT_FALSE(dl().isInternetAvailbale);
+    EXPECT_FALSE(dl().isPriceJsonDone);
+    EXPECT_FALSE(dl().isOurAppJsonDone);
+
+    // The good replies are set only after the return. Set earlier, they could be picked up by a
+    // request that was still under way when the network went.
+    NetworkOn();
+    ASSERT_TRUE(VersionIsTakenOnceServed("15"));
+    ASSERT_TRUE(ListIsTakenOnceServed());
 }
 
 // --- the time conversions -------------------------------------------------------------------------
